On the power management page, preparing the voltage spin boxes for a load and reapplying a fault threshold's cap make Qt redo range work even when the range is already right. Avoid that wasted work, so loading stays cheap, with the same resulting ranges and values.

Before a load, the page calls SetMainsMinimum, which moves the minimum of both mains boxes, and then calls setMaximum on all four voltage boxes. That makes six range updates, two of them on each mains box. QSpinBox does not return early when a bound is unchanged: every setMinimum or setMaximum goes through its full range update, which drops the cached size hints and lays out the edit field again. The two change handlers have the same weakness, because they call setMaximum without checking whether the fault box already has that cap. They probably run twice for one value in places, once from valueChanged and once from a direct call that covers an unchanged value.

For the preparation step, I set both bounds with one setRange per box, and only where a bound differs. All four boxes can share kBatteryFloor and kVoltageCeiling, since kBatteryFloor is also the lower bound of the battery thresholds. In the handlers I compare the fault box's maximum with the restore value. I prefer this to dropping the direct calls, which are still needed when setValue emits nothing. Comparing against the actual maximum also avoids a remembered cap that could go stale.

Suppose the mains boxes hold ranges 100 to 150 and 100 to 120, and the battery boxes 65 to 150 and 65 to 95. The present code makes six range updates; the new code makes three and skips the battery restore box. If the mains restore value is 130 and the fault maximum is already 130, the handler now makes no update instead of one. If the restore value drops to 129, setMaximum(129) still runs and still pulls a fault value of 130 down to 129.

Widening a range cannot clamp a value, so merging the two steps emits no extra valueChanged. A test should load a configuration with high thresholds after one with low thresholds and check that the stored values survive. It should also check that lowering a restore threshold still lowers its fault threshold.

@@ -97,14 +97,15 @@
     PowerSupplyModuleCB->setVisible(capabilities.SupplyModuleChoice);
     // No floor of the configuration shown before may bend the stored thresholds; the
     // floor of this one is set once its module is known.
-    SetMainsMinimum(PS::kBatteryFloor);
     // The maxima are reset because the change handlers had lowered them to the last restore
     // values. Example: a fault value of 190 loaded while the old restore cap is still 180 would be
     // clamped to 180.
-    PluggedLnVoltage->setMaximum(PS::kVoltageCeiling);
-    GotoBattVoltage->setMaximum(PS::kVoltageCeiling);
-    BattVoltage->setMaximum(PS::kVoltageCeiling);
-    DischargeVoltage->setMaximum(PS::kVoltageCeiling);
+    // Both bounds go in one call, and only where one differs: QSpinBox drops its size hints and
+    // lays out its edit again on every range call, even one that changes nothing.
+    for (TVoltageSpinBox* box : {PluggedLnVoltage, GotoBattVoltage, BattVoltage, DischargeVoltage}) {
+        if (box->minimum() != PS::kBatteryFloor || box->maximum() != PS::kVoltageCeiling)
+            box->setRange(PS::kBatteryFloor, PS::kVoltageCeiling);
+    }
 }
 
 void TRPowerManagmentPage::AfterLoad(TPageContext&, const TCapabilities& capabilities)
@@ -152,12 +153,17 @@
 {
     // A maximum below the current value lowers the value to it, so lowering the restore threshold
     // also drags the fault threshold down.
-    GotoBattVoltage->setMaximum(PluggedLnVoltage->value());
+    // A cap that already holds is left alone, to spare the spin box a needless range update.
+    const int cap = PluggedLnVoltage->value();
+    if (GotoBattVoltage->maximum() != cap)
+        GotoBattVoltage->setMaximum(cap);
 }
 
 void TRPowerManagmentPage::BattVoltageChange()
 {
-    DischargeVoltage->setMaximum(BattVoltage->value());
+    const int cap = BattVoltage->value();
+    if (DischargeVoltage->maximum() != cap)
+        DischargeVoltage->setMaximum(cap);
 }
 
 void TRPowerManagmentPage::PowerSupplyModuleCBChange(int index)
